The interstitial tests only drive an advertisement that is shown the moment it loads. A game may also load one early and show it later, for example between levels, and the test behaviour has no way to do that. Its handler shows the advertisement inside the loaded notification. It also does not record whether a press reaches the game or is taken by the advertisement. Please let a test hold a loaded advertisement and show it later. Cover the wait, the display time after a wait, and which presses the game reads before, during and after showing.

The loaded handler in `AdUser` counts the notification and then calls `sender.show()` whenever `sender.isLoaded()` is true. That makes the loaded phase last no longer than the handler itself whenever the notification is delivered. A test that uses this behaviour therefore cannot look at an advertisement that is loaded, has notified its receiver, and is still waiting. `InterstitialAd` clearly supports that state, because `isLoaded()` is documented as "can be shown now" and `show()` is a separate call.

The second gap is on the input side. `AdUser` keeps `loaded` and `closed` counters, but nothing that says what the game itself reads. `Input` documents that the game reads no pointer, touch, key or action while it is covered by an advertisement. A tap that closes the advertisement must therefore not also count as a press in the game. With two counters only, a test can see that the tap closes the advertisement, but not whether the game reacts to the same tap.

I add a flag, `showWhenLoaded`, to `AdUser` and test it in the loaded handler together with `isLoaded()`. It defaults to true, so tests that do not touch it still show the advertisement from inside the notification. With the flag false, the handler only counts, and the test calls `show()` on `user->ad` when it wants to. The alternative is a second behaviour class with its own subscriptions, but it would repeat `request()` almost line for line in order to change one condition.

For the presses I give `AdUser` an `update()` that increments `presses` when `getMouseButtonDown()` is true. I could instead read `covered()` on the input from the test body. That would check a flag, though, whereas the counter checks what a behaviour actually reads at the point in the frame where game code runs. It also catches a flag that changes too late in the frame. The override only reads input and bumps a counter, so it does not influence the advertisement.

Take a request with the default flag, run for 30 frames, followed by a press at {500, 300}. In the handler as it stands, the advertisement is shown on loading, the press closes it and `closed` becomes 1, but there is no value for what the game reads. With the counter, the same press gives `closed` 1 and `presses` 0. After a release and one more frame, a second press gives `presses` 1, which shows that the cover really is taken off again. This relies on the load finishing well within 30 frames in the fixture, which I still have to check, and the `ASSERT_EQ` on `showing()` stops the test if it does not.

Now take a request with `showWhenLoaded` false. Under the present handler there is no such choice, so `showing()` is the advertisement as soon as it loads. Under the new condition, after 60 frames `loaded` is 1, `isLoaded()` is true and `showing()` is null. A press at that point belongs to the game, so `presses` becomes 1 and the advertisement stays loaded. After `show()` and one frame, `showing()` returns it and `isLoaded()` is false. The trace then reads create, load, loaded, show, which also proves that nothing shows it earlier.

Holding raises a question about the display time that an immediately shown advertisement hardly touches. `showSeconds` is documented as the time after which a shown advertisement closes itself, so the wait must not use it up. I set it to 2 and let the advertisement wait for 180 frames, which is three seconds at the engine's step of one sixtieth of a second. If time were counted from loading, it would close almost at once after `show()`.

In that test I check 60 frames after `show()` that the advertisement is still on screen and `closed` is 0. After another 120 frames it must be gone, with `closed` at 1. That is one second and then three seconds of display against a limit of two, so both checks have a full second to spare. I avoid pinning the exact closing frame here, because the neighbouring self-closing test already does that with its last single frame, and this test is about where the count starts.

There are a few timing details to respect. I call `show()` between frames and run one frame before checking `showing()`, so the test does not depend on whether the phase changes inside the call or at the end of a frame. In the press test I let the advertisement stand for some frames before tapping, since a press in the very frame it appears is probably not meant for it. I also release the pointer and run a frame before pressing again, so the second press is a new one rather than a continued hold.

The opening comment lists the scenarios that the tests go through, so it has to mention the held advertisement and the presses as well. The service needs no change, since everything here uses calls that `InterstitialAd`, `AdService` and `Input` already declare. What the tests should pin down is the set of facts a game relies on: a loaded advertisement waits, its time runs from `show()`, and a press goes either to the game or to the advertisement.

@@ -1,6 +1,7 @@
 // The interstitial advertising service as the game drives it: create, subscribe, load with the
 // default request, show when loaded, destroy when closed; closing by a tap or by itself; loads
-// set to fail; a receiver removed before its notification.
+// set to fail; a receiver removed before its notification; an advertisement held once loaded
+// and shown later; the presses the game reads before, while and after one is shown.
 #include "engine/AdService.h"
 #include "engine/internal/Trace.h"
 #include "support/TempContent.h"
@@ -14,12 +15,17 @@
 public:
     std::shared_ptr<InterstitialAd> ad;
     int loaded = 0, closed = 0;
+    int presses = 0;            ///< presses the game itself has read
+    bool showWhenLoaded = true; ///< false: a loaded advertisement waits for the test to show it
+    void update() override {
+        if (scene().input().getMouseButtonDown()) ++presses;
+    }
     void request() {
         AdService& ads = scene().ads();
         ad = ads.createInterstitial(ads.settings.interstitialUnitId);
         ad->onAdLoaded(*this, [this](InterstitialAd& sender, const AdEventArgs&) {
             ++loaded;
-            if (sender.isLoaded()) sender.show();
+            if (showWhenLoaded && sender.isLoaded()) sender.show();
         });
         ad->onAdClosed(*this, [this](InterstitialAd& sender, const AdEventArgs&) {
             ++closed;
@@ -74,6 +80,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"initialize", "create", "load", "loaded", "show", "closed", "destroy"}));
 }
 
+TEST_F(AdServiceTest, ThePressThatClosesAnAdvertisementIsNotReadByTheGame) {
+    user->request();
+    e->runFrames(30);
+    ASSERT_EQ(ads().showing(), user->ad.get());
+    e->input().pointerDown({500, 300});
+    e->runFrames(1);
+    EXPECT_EQ(user->closed, 1);
+    EXPECT_EQ(user->presses, 0);
+
+    e->input().pointerUp({500, 300});
+    e->runFrames(1);
+    e->input().pointerDown({500, 300}); // nothing covers the game any more
+    e->runFrames(1);
+    EXPECT_EQ(user->presses, 1);
+}
+
 TEST_F(AdServiceTest, AShownAdvertisementClosesItselfAfterAFewRealSeconds) {
     ads().settings.showSeconds = 2;
     e->time().setTimeScale(0); // a paused game does not hold it
@@ -83,6 +105,43 @@
     e->runFrames(119);
     EXPECT_EQ(user->closed, 0);
     e->runFrames(1);
+    EXPECT_EQ(user->closed, 1);
+}
+
+TEST_F(AdServiceTest, AHeldAdvertisementWaitsUntilItIsShown) {
+    user->showWhenLoaded = false;
+    user->request();
+    e->runFrames(60);
+    EXPECT_EQ(user->loaded, 1);
+    EXPECT_TRUE(user->ad->isLoaded());
+    EXPECT_EQ(ads().showing(), nullptr);
+
+    e->input().pointerDown({500, 300}); // nothing is shown yet: this press is the game's
+    e->runFrames(1);
+    EXPECT_EQ(user->presses, 1);
+    EXPECT_TRUE(user->ad->isLoaded());
+    e->input().pointerUp({500, 300});
+    e->runFrames(1);
+
+    user->ad->show();
+    e->runFrames(1);
+    EXPECT_EQ(ads().showing(), user->ad.get());
+    EXPECT_FALSE(user->ad->isLoaded());
+    EXPECT_EQ(trace, (std::vector<std::string>{"create", "load", "loaded", "show"}));
+}
+
+TEST_F(AdServiceTest, TheWaitOfAHeldAdvertisementDoesNotCountAsShown) {
+    ads().settings.showSeconds = 2;
+    user->showWhenLoaded = false;
+    user->request();
+    e->runFrames(180); // waits longer than it may be shown
+    ASSERT_TRUE(user->ad->isLoaded());
+    user->ad->show();
+    e->runFrames(60);
+    EXPECT_EQ(ads().showing(), user->ad.get());
+    EXPECT_EQ(user->closed, 0);
+    e->runFrames(120);
+    EXPECT_EQ(ads().showing(), nullptr);
     EXPECT_EQ(user->closed, 1);
 }
 
